The soap bubbles in the lather clips do not follow the foam. They rise from the same few spots through the whole clip, so some float up from coat that has not foamed yet. In the rinse they keep rising from places where the foam is already washed away. A bubble should set off only from a clump that is well grown at that moment, and its starting place should vary from one rise to the next. With no such clump there should be no bubble. This applies to both body and tail; the foam itself, frame count and hooks stay unchanged.

The clip runs on two schedules that know nothing of each other. Clump `i` of `n` starts growing at frame `1 + i * 170.0 / n` and takes 26 frames. In the rinse it starts to go at `kFoamed + i * 170.0 / n` and takes 30 frames. The four soap bubbles instead rise from `w.spots[i * 3 % n]`, which is a fixed index for each bubble, and only the overall `amount` and the bubble's progress `t` through its rise depend on the frame. Nothing checks whether a clump is present at that spot.

The mismatch is worst in the rinse. With ten or more spots, the four sources are clumps 0, 3, 6 and 9, and clumps wash away in index order, so these are among the first to go. Meanwhile `amount` only falls to zero at frame 360. If there are 20 spots, clump 9 is gone by frame 306.5, and from then on every bubble leaves bare coat while foam still stands elsewhere. The opening has the reverse fault: `amount` starts to rise at frame 20, long before clump 9 begins to grow.

To fix this, the bubbles have to ask the same question that the foam loop answers: how big is clump `i` at a given time? I therefore move that calculation into `clumpAt`, which returns the share of full size and the downward slide, and the foam loop calls it too. The formulas and their order stay as they are, so `r` and `drop` come out as before, and the shortcut that reuses the ready-made full clumps still applies on the same condition. Copying the timing into the bubble code would be shorter, but the two schedules could then drift apart again.

The moment at which the question is asked matters as much as the question. If I looked for a standing clump on each frame, the answer would change during a rise and the bubble would jump sideways. Each bubble already runs on a 50-unit cycle, so I number those cycles as flights and work back to the time when the current flight began. The source is chosen for that time only and holds until the flight ends. A bubble may therefore outlive its clump by a little, which looks right for something that has already floated off.

A clump counts as a source when it has at least half of its full size. Accepting any share above zero would let bubbles leave a speck of foam, and demanding full size would rule out clumps that still look solid early in the rinse. Because clumps grow and go in index order, those that qualify form one unbroken run, so the first index and a count describe them. `noise` then picks one from the run, keyed on the bubble and the flight. That keeps the choice repeatable, which matters because a painted frame can be dropped and painted again and must give the same picture. I cap the picked offset at `count - 1` in case `noise` can return exactly 1.

Take 20 spots and frame 280. Bubble 0 is at 252 on its clock, so `t` is 0.04. Today it starts at spot 0, whose clump vanished at frame 230. Under the new rule its flight began at about frame 277.8. Assuming `ramp` reaches one half midway, clumps 8 to 19 are still at least half there, and the bubble leaves one of those twelve. If that clump has begun to slide, the starting point includes the slide it had when the bubble set off.

Now take frame 40 with the same 20 spots. Bubble 3 is at `t` 0.74 and rises from spot 9, whose clump only begins at frame 77.5. Its flight counts as having begun at about frame -1.1, when there is no foam, so it is now not drawn. Bubble 2 set off at about frame 17.8, when only clump 0 is past half size, so it leaves from there. The opening therefore shows fewer bubbles than today, and that is intended.

The fade, size, sway and speed of a bubble keep their formulas. What does change is where bubbles can appear, so the bounds of a frame can differ slightly, and any check that compares exact pictures of these clips would need a fresh look. A part with very few spots may also run out of half-size clumps before frame 360, and then no new bubbles start, as wanted.

A test should pin down that painting a frame twice gives the same elements, and that frames 1 and 400 hold no soap bubbles. It should also check that the bubbles on a late rinse frame, say 330, start above clumps that were at least half size when the flight began. The clip's frame count and the hook on frame 200 should still hold for both the body and the tail, since both are built by `latherClip`.

@@ -1,6 +1,7 @@
 // The lather clips, 400 frames: clumps of foam bubble up one after another all over the
 // coat, soap bubbles floating off them, up to 200 (which holds and calls the hook); the
-// rinse then washes them away clump by clump, sliding down and shrinking, to 400.
+// rinse then washes them away clump by clump, sliding down and shrinking, to 400, while the
+// soap bubbles come off the clumps that are left.
 // bubbleMc lies on the body; bubb (TailClips.cpp) on the tail.
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,51 @@
 
 double fullSize(const Washable& w, int i) { return (15 + 7 * noise(w.seed + 5, i)) * w.size; }
 
+// A clump at some time: its share of its full size, and how far it has slid down.
+struct Clump {
+  double share, drop;
+};
+
+// Clump i of n at time f: they foam up one after another, and wash away in the same order.
+Clump clumpAt(int i, int n, double f) {
+  const double turn = i * 170.0 / n;
+  if (f <= kFoamed) return {ramp(f, 1 + turn, 1 + turn + 26), 0};
+  const double q = ramp(f, kFoamed + turn, kFoamed + turn + 30);
+  return {1 - q, 22 * q};
+}
+
 // Every clump at its full size where it grows: most frames show most of them so.
 std::vector<FoamSet> fullClumps(const Washable& w) {
   std::vector<FoamSet> out(w.spots.size());
   for (size_t i = 0; i < out.size(); ++i)
     addFoam(out[i], w.spots[i] + Point{0, 0}, fullSize(w, int(i)), w.seed + int(i));
   return out;
+}
+
+// The clump that soap bubble i leaves on a flight begun at time `born`: one of those at least
+// half grown then (always a run, as they come and go in order), or -1 when there is none.
+int bubbleSource(const Washable& w, int i, int flight, double born) {
+  const int n = int(w.spots.size());
+  int first = 0, count = 0;
+  for (int c = 0; c < n; ++c)
+    if (clumpAt(c, n, born).share >= 0.5 && count++ == 0) first = c;
+  if (count == 0) return -1;
+  return first + std::min(count - 1, int(noise(w.seed + 90 + i, flight) * count));
+}
+
+// A few soap bubbles floating up while there is foam, each flight from a clump of its own.
+void drawBubbles(const Pen& p, const Washable& w, int f) {
+  const double amount = f <= kFoamed ? ramp(f, 20, 80) : 1 - ramp(f, kFoamed, kLatherFrames - 40);
+  for (int i = 0; i < 4 && amount > 0.01; ++i) {
+    const double clock = (f * 0.9 + 17 * i) / 50.0;  // counted in flights
+    const int flight = int(clock);
+    const double t = clock - flight, born = (50.0 * flight - 17 * i) / 0.9;
+    const int c = bubbleSource(w, i, flight, born);
+    if (c < 0) continue;
+    const Point from = w.spots[size_t(c)] + Point{0, clumpAt(c, int(w.spots.size()), born).drop};
+    drawSoapBubble(p, from + Point{8 * std::sin(t * 6 + i), -12 - 70 * t},
+                   (5 + 3 * noise(w.seed, 70 + i)) * w.size * (1 - 0.4 * t), amount * (1 - t * t));
+  }
 }
 
 void drawLather(const Washable& w, const std::vector<FoamSet>& full1, eng::Drawing& d, int f) {
@@ -38,29 +78,15 @@
   foam.rings.reserve(6 * size_t(n));
   for (int i = 0; i < n; ++i) {
     const double full = fullSize(w, i);
-    double r, drop = 0;
-    if (f <= kFoamed) {
-      const double from = 1 + i * 170.0 / n;
-      r = full * ramp(f, from, from + 26);
-    } else {
-      const double from = kFoamed + i * 170.0 / n, q = ramp(f, from, from + 30);
-      r = full * (1 - q);
-      drop = 22 * q;
-    }
+    const Clump c = clumpAt(i, n, f);
+    const double r = full * c.share, drop = c.drop;
     if (r == full && drop == 0)
       addFoam(foam, full1[size_t(i)]);
     else
       addFoam(foam, w.spots[size_t(i)] + Point{0, drop}, r, w.seed + i);
   }
   drawFoams(p, foam, 1);
-  // a few soap bubbles floating up while there is foam
-  const double amount = f <= kFoamed ? ramp(f, 20, 80) : 1 - ramp(f, kFoamed, kLatherFrames - 40);
-  for (int i = 0; i < 4 && amount > 0.01; ++i) {
-    const Point from = w.spots[size_t(i * 3 % n)];
-    const double t = std::fmod(f * 0.9 + 17 * i, 50.0) / 50.0;
-    drawSoapBubble(p, from + Point{8 * std::sin(t * 6 + i), -12 - 70 * t},
-                   (5 + 3 * noise(w.seed, 70 + i)) * w.size * (1 - 0.4 * t), amount * (1 - t * t));
-  }
+  drawBubbles(p, w, f);
 }
 
 }  // namespace
